When one of the ledger defaults tests fails, its output often does not say what went wrong. Looking up a row that is missing dereferences an empty result instead of failing a check. The view-only test folds four read-only checks into one boolean and two table counts into one sum. The loop over depreciation methods does not name the method it was on. Failures in these places should identify the table, method or case concerned and, where row contents matter, show the rows stored at that moment. What the tests accept today must stay accepted, and no check may be weakened.

The tests check the right things, but several of them report a failure poorly. They run against two kinds of store, and a failure on only one of them may be hard to reproduce locally. The text of the failed check is then most of what a maintainer has to work with, so I want that text to be sufficient on its own.

The worst case is a lookup that finds nothing. `gl.find("5000-00")->str("GL_TYPE")` and `defaults.find("COMP")->money("INIT_CAPITAL_PERCENT")` both dereference the `std::optional` that `find` returns. If the row is absent, the behaviour is undefined, and the likely result is a crash that also takes down the remaining tests of the binary. `prompter.said.back()` has the same flaw when no question was asked, because `said` is then an empty vector.

The second weakness is that some checks merge separate facts. In the view-only test, `gl.readOnly() && nature.readOnly() && category.readOnly() && capital.readOnly()` is one expression, so a failure only says that the whole conjunction is false. The line that adds `rows("CATDEF")` to `rows("CAPDEF")` does the same with numbers. Suppose the category grid wrongly stores one row: the present check reports 1 against 0 and leaves open which of the two tables grew.

The third weakness is that a count or a refusal text does not show the data behind it. When `rows("CATDEF")` is not 1, the next question is always which rows are there. I therefore want one small helper, `listedRows`, which takes any `KeyedTable`, walks `grid.list()` and prints one line per row: the table name, followed by `FIELD=value` for each field that is not null. It relies on `display()`, which `Value` documents as its text for listings and which writes money with four decimals. When the grid lists no rows, the helper says so instead of returning an empty text.

That money format matters for the capital percent. `Money` declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. If the percent were stored as 1 instead of 10, the present failure would compare two byte dumps. With the listing attached, the same failure also shows `INIT_CAPITAL_PERCENT=1.0000`. I considered a `PrintTo` overload for `Money`, but it would have to live in the namespace of `Money`, and defining it in one test file only invites inconsistent definitions across the test program. A local helper in the anonymous namespace avoids that.

For the two lookups I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before reading from it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line cannot run without the row, and the test body returns `void`, so the early return is legal. If `5000-00` is missing while `1000-00` is present, the present line dereferences nothing. The new check instead fails with the message that `5000-00` was not stored and lists the account that does exist. For the prompter, `ScriptedPrompter` already offers `last()`, which returns an empty string when nothing was said, so the comparison with the delete question fails normally instead of reading past an empty vector.

The capital-allowance loop needs more than a listing. Every case adds a row for the same category, `COMP`, so a case that is wrongly stored probably makes a later case fail as a duplicate. By the end, the table may still hold exactly one row, and the final `ASSERT_EQ(rows("CAPDEF"), 1)` would pass while the blame falls on the wrong case. I therefore count the rows before each add and compare the difference afterwards: one row when `refusal` returns an empty text, and none when it returns a message. Both checks sit inside the existing `SCOPED_TRACE`, so the guilty method and percent are named.

With the case of method `F` and percent `0`, the add is accepted, `refused` is empty and the difference must be 1. For a case that comes back with a message, the difference must be 0. This follows from the checks that already exist: each text is compared with the expected one, and the table ends with one row. I keep the comparison with `c.refusal` and the final count, so the loop only becomes stricter.

In the mapping loop I add only the listing. The trace already names the nature and the account, and the stored rows show which account was taken, so a wrongly stored pair can be recognised from the output. The capital loop differs, because a case with an empty percent might show no percent at all in its row, which would make it harder to recognise from a listing alone.

The loop over `SLY`, `SLP` and `NC` gets a `SCOPED_TRACE` with the method. Today a refusal there shows the message but not the value that provoked it, since `method` appears in the failed expression only as a variable name. The other loops with a case table already use a trace, so this follows the habit of the file.

For the view-only test I put the four grids in a small table with their table names and expected counts, and check `readOnly()` and the count for each one separately. Four separate pairs of statements would also work, but the loop keeps the trace and the listing the same for all four. Splitting the sum loses nothing, since counts are never negative and a sum of 0 already requires both to be 0. In the category example above, the output names `CATDEF`, reports 1 against 0 and prints the stray row.

A passing run should barely notice any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `listedRows` reads nothing from the store on success. The only extra work is the pair of counts around each capital case. One limit remains: if the store itself is broken, `list()` may throw while the message is being built, and the exception is then what gets reported. I accept that, because such a failure points at the store anyway.

@@ -16,6 +16,19 @@
 namespace asset8::setup {
 namespace {
 
+// What a grid lists, one line per row with the table's name and every field that is not null, for
+// the message of a failed check.
+std::string listedRows(const KeyedTable& grid) {
+  std::string text;
+  for (const db::Record& row : grid.list()) {
+    text += "\n  " + row.table().name;
+    const auto& fields = row.table().fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!row[i].isNull()) text += " " + fields[i].name + "=" + row[i].display();
+  }
+  return text.empty() ? "no rows listed" : "listed rows:" + text;
+}
+
 using LedgerDefaultsTest = SetupTest;
 ASSET8_ON_BOTH_BACKENDS(LedgerDefaultsTest);
 
@@ -27,7 +40,9 @@
   // A GL account can be added without a description.
   gl.add({{"GLCODE", db::Value("5000-00")}, {"GL_TYPE", db::Value("P")}});
   // glTypeCaption turns the stored P into the word shown on screen.
-  EXPECT_EQ(glTypeCaption(gl.find("5000-00")->str("GL_TYPE")), "Profit");
+  const std::optional<db::Record> profit = gl.find("5000-00");
+  ASSERT_TRUE(profit.has_value()) << "5000-00 was not stored; " << listedRows(gl);
+  EXPECT_EQ(glTypeCaption(profit->str("GL_TYPE")), "Profit");
   EXPECT_EQ(refusal([&] {
               gl.edit("1000-00", {{"GL_TYPE", db::Value("X")}});
             }),
@@ -71,10 +86,11 @@
     EXPECT_EQ(refusal([&] {
                 mapping.add({{"NATURE_CODE", db::Value(c.nature)}, {"GL_CODE", db::Value(c.gl)}});
               }),
-              c.refusal);
+              c.refusal)
+        << listedRows(mapping);
   }
   // Only the last case stored a row.
-  EXPECT_EQ(rows("GL_NATURE"), 1);
+  EXPECT_EQ(rows("GL_NATURE"), 1) << listedRows(mapping);
   // One account per nature: the register would only ever read the first.
   EXPECT_EQ(refusal([&] {
               mapping.add({{"NATURE_CODE", db::Value("N1")}, {"GL_CODE", db::Value("1000-00")}});
@@ -120,8 +136,11 @@
   EXPECT_GT(added.integer("SERIAL_NO"), 0);
   EXPECT_EQ(refusal([&] { defaults.add(row("COMP", "SLY", "F")); }), "Duplicate code value");
   // Each offered method other than SLM can replace it through an edit.
-  for (const char* method : {"SLY", "SLP", "NC"})
-    EXPECT_EQ(refusal([&] { defaults.edit("COMP", {{"DEP_METHOD", db::Value(method)}}); }), "");
+  for (const char* method : {"SLY", "SLP", "NC"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(refusal([&] { defaults.edit("COMP", {{"DEP_METHOD", db::Value(method)}}); }), "")
+        << listedRows(defaults);
+  }
 
   asClerk();
   right("DefaultCategorySetup1", "Y", "N");
@@ -129,8 +148,8 @@
   // Confirmation is asked before the delete right is checked, and the row stays.
   EXPECT_EQ(refusal([&] { defaults.remove("COMP", prompter); }),
             "Category Setup Delete Access Denied!");
-  EXPECT_EQ(prompter.said.back(), "Do you want to Delete Record ?");
-  EXPECT_EQ(rows("CATDEF"), 1);
+  EXPECT_EQ(prompter.last(), "Do you want to Delete Record ?");
+  EXPECT_EQ(rows("CATDEF"), 1) << listedRows(defaults);
 }
 
 TEST_P(LedgerDefaultsTest, CapitalDefaultsTieTheInitialPercentToTheMethod) {
@@ -153,17 +172,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + "/" + c.percent);
-    EXPECT_EQ(refusal([&] {
-                defaults.add({{"CATEGORY_CODE", db::Value("COMP")},
-                              {"INIT_CAP_ALLW_METHOD", db::Value(c.method)},
-                              {"INIT_CAPITAL_PERCENT", db::Value(c.percent)},
-                              {"CA_LIFERATE", db::Value("L")},
-                              {"CA_ALLW_FACTOR", db::Value("4")},
-                              {"DEF_MAX_AMT", db::Value("8000")}});
-              }),
-              c.refusal);
-  }
-  ASSERT_EQ(rows("CAPDEF"), 1);
+    const std::int64_t before = rows("CAPDEF");
+    const std::string refused = refusal([&] {
+      defaults.add({{"CATEGORY_CODE", db::Value("COMP")},
+                    {"INIT_CAP_ALLW_METHOD", db::Value(c.method)},
+                    {"INIT_CAPITAL_PERCENT", db::Value(c.percent)},
+                    {"CA_LIFERATE", db::Value("L")},
+                    {"CA_ALLW_FACTOR", db::Value("4")},
+                    {"DEF_MAX_AMT", db::Value("8000")}});
+    });
+    EXPECT_EQ(refused, c.refusal);
+    // Counted per case, so a refused row that was stored all the same is blamed on its own case.
+    EXPECT_EQ(rows("CAPDEF") - before, refused.empty() ? 1 : 0) << listedRows(defaults);
+  }
+  ASSERT_EQ(rows("CAPDEF"), 1) << listedRows(defaults);
   // Switching to "Less initial" without a percent is refused; with one it is taken.
   EXPECT_EQ(refusal([&] {
               // The stored row is F with percent 0, so switching the method alone fails the
@@ -174,7 +196,9 @@
   defaults.edit("COMP", {{"INIT_CAP_ALLW_METHOD", db::Value("L")},
                          {"INIT_CAPITAL_PERCENT", db::Value("10")}});
   // A percent of 10 is held as money, 1000 cents.
-  EXPECT_EQ(defaults.find("COMP")->money("INIT_CAPITAL_PERCENT"), Money::fromCents(1000));
+  const std::optional<db::Record> stored = defaults.find("COMP");
+  ASSERT_TRUE(stored.has_value()) << "COMP is missing after its edit; " << listedRows(defaults);
+  EXPECT_EQ(stored->money("INIT_CAPITAL_PERCENT"), Money::fromCents(1000)) << listedRows(defaults);
   EXPECT_EQ(refusal([&] {
               // NOPE is not a CAT code, so the add is refused even though its method is valid.
               defaults.add(
@@ -230,11 +254,24 @@
   };
   // Each write is named in the failure message, so a write that was let through can be identified.
   for (const auto& [what, write] : writes) EXPECT_EQ(refusal(write), "View Data Only !") << what;
-  EXPECT_TRUE(gl.readOnly() && nature.readOnly() && category.readOnly() && capital.readOnly());
-  EXPECT_EQ(rows("GLCODE"), 1);
-  EXPECT_EQ(rows("GL_NATURE"), 1);
-  // Neither the category add nor the capital add stored anything.
-  EXPECT_EQ(rows("CATDEF") + rows("CAPDEF"), 0);
+  struct Grid {
+    const char* table;
+    const KeyedTable& grid;
+    std::int64_t expected;
+  };
+  // Neither the category add nor the capital add stored anything. Each grid is checked on its
+  // own, so a failure names the table it is about.
+  const Grid grids[] = {
+      {"GLCODE", gl, 1},
+      {"GL_NATURE", nature, 1},
+      {"CATDEF", category, 0},
+      {"CAPDEF", capital, 0},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.table);
+    EXPECT_TRUE(g.grid.readOnly());
+    EXPECT_EQ(rows(g.table), g.expected) << listedRows(g.grid);
+  }
 }
 
 }  // namespace
